The network namespace tests only ever give the probe a live process whose inode should equal the test's own. A probe that ignored the process id it is given and returned the caller's inode for any live process would satisfy that comparison. We need a case with a live child in a network namespace of its own, where the reported inode must be non-zero and different from the test's. Creating a namespace takes a privilege that many machines withhold, so the case should be skipped there instead of failing. The existing use of the child helper must keep working.

The forked helper `Child` calls `fork` and then waits in `pause`, so it stays in the namespace it inherits. The comparison just before `NoProcessGivesZero` expects the child's inode to equal `self`. That is a correct check, but it covers just one direction: the two numbers agree when the namespaces agree. The header comment describes the same limit, since it promises a second process in the same namespace and one with fewer rights, but no process in another namespace.

The weakness shows with an example. Suppose the test process is in a namespace with inode 4026531840 and the probe wrongly reads its own namespace entry for any live process id. For an inherited child it returns 4026531840, which equals `self`, so the present comparison is satisfied. With a child in a new namespace, say inode 4026532200, the same faulty probe still returns 4026531840. A check that the two values differ then fails, as it should, while a correct probe returns 4026532200 and passes.

The natural place for this is `Child` itself, because it already handles killing and reaping. I give its constructor a `Net` argument with the default `Net::kShared`, so the plain `Child child;` form still compiles and still gets a child in the parent's namespace. With `Net::kOwn` the child calls `unshare(CLONE_NEWNET)` before it waits. Calling `unshare` in the parent would be the wrong choice: the test process itself would change namespace, and later tests would run in the new one.

Moving the child introduces a race that the inherited case does not have. After `fork` returns, the parent could probe the child before `unshare` has run and would then see the old inode. A sleep would only make that less likely, so I use a pipe. The child writes one byte once it is in the right namespace, and the parent's constructor blocks in `read` until that byte arrives. I use the same handshake for both kinds of child, which keeps a single path through the constructor.

The pipe also reports a refusal. If `unshare` fails, the child exits without writing. The parent has closed its own write end by then, so `read` returns 0 and `ready()` is false. Closing that end before reading matters, because otherwise the parent would hold the pipe open itself and block for good. The refused child is still a process to reap, and the destructor does that because `pid_` is positive; `SIGKILL` to a child that has already exited but is not yet reaped is harmless.

Failures before the child exists need care as well. If `pipe` fails, the constructor returns early, so `pid_` needs an initial value of -1; otherwise the destructor would test an indeterminate number before calling `kill`. If `fork` fails, `pid_` is -1 and no writer remains after the close, so `read` returns 0 at once. The destructor's comment about the value -1 should therefore mention the pipe as well as the fork.

The new test first asserts that its own inode is non-zero, so that a probe failing for everything is not mistaken for a difference. It then asserts a positive process id, which keeps a failed `pipe` or `fork` a real failure. After that it skips when `ready()` is false. I prefer this to checking for an effective user id of 0, because root in a restricted container can also be refused a namespace. Trying the call and looking at the outcome answers the actual question.

For the moved child, the test pins down two facts: the inode is not 0, and it is not `self`. The first check is needed because 0 also differs from `self`, and the probe's header documents 0 as the answer when a process can't be examined. Finally, the test probes its own process again and expects `self`, which confirms that the test process stayed where it was while the child moved. `unshare` and `CLONE_NEWNET` come from `sched.h`, so that include is needed too.

@@ -1,11 +1,12 @@
 /*
  * Runs the namespace probe against real processes and checks the host-name set and the link
- * pattern against fixed values. Forked children supply a second process in the same namespace and
- * one with fewer rights. The children leave through _exit or a signal, so they never return into
- * the test runner.
+ * pattern against fixed values. Forked children supply a second process in the same namespace, one
+ * in a namespace of its own and one with fewer rights. The children leave through _exit or a
+ * signal, so they never return into the test runner.
  */
 #include "agents/sys/ps/bindings_linux.hpp"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,28 +19,45 @@
 namespace ps {
 namespace {
 
+// The network namespace a Child waits in: its parent's, or a new one of its own.
+enum class Net { kShared, kOwn };
+
 // A child process that waits to be killed; killed and reaped on destruction.
 class Child {
  public:
-  Child() {
+  explicit Child(Net net = Net::kShared) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     // The child stays in this branch, so only the parent goes on to run the test body.
     if (pid_ == 0) {
+      // Leaving without writing the byte tells the parent that the namespace was refused.
+      if (net == Net::kOwn && ::unshare(CLONE_NEWNET) != 0) ::_exit(1);
+      if (::write(fds[1], "r", 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
+    // The parent's write end must be closed, or read would never see the end of the pipe.
+    ::close(fds[1]);
+    char byte;
+    ready_ = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
   }
   ~Child() {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process this one may signal.
+    // After a failed pipe or fork pid_ is -1, and kill(-1) would signal every process this one may
+    // signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
+  // True when the child waits in the namespace asked for.
+  bool ready() const { return ready_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 TEST(BindingsTest, OwnNamespaceIsNonZeroAndSharedWithChild) {
@@ -49,6 +67,20 @@
   ASSERT_GT(child.pid(), 0);
   // A forked child inherits its parent's network namespace, so both inode numbers must agree.
   EXPECT_EQ(getNetNamespaceInode(static_cast<ns_pid>(child.pid())), self);
+}
+
+TEST(BindingsTest, ChildInOwnNamespaceGivesAnotherInode) {
+  const ns_inode self = getNetNamespaceInode(static_cast<ns_pid>(::getpid()));
+  ASSERT_NE(self, 0u);
+  Child child(Net::kOwn);
+  ASSERT_GT(child.pid(), 0);
+  if (!child.ready()) GTEST_SKIP() << "needs the right to create a network namespace";
+  const ns_inode other = getNetNamespaceInode(static_cast<ns_pid>(child.pid()));
+  // Zero would differ from self too, so it is ruled out on its own.
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, self);
+  // Only the child has moved.
+  EXPECT_EQ(getNetNamespaceInode(static_cast<ns_pid>(::getpid())), self);
 }
 
 TEST(BindingsTest, NoProcessGivesZero) {
